The explanation text writes its numbers inconsistently. TraceNumber turns a round figure such as 100000 into "1e+05" and 0.0001 into "1e-04", which nobody reading a pay calculation expects. Minus zero shows as "-0", or as "-0%" for a rate. TracePercent writes "nan%" or "inf%" where the other two functions use words, and TraceAmount cuts off very large amounts. Amounts and rates also follow the C locale's decimal sign, while TraceNumber does not. Figures of ordinary size should read as plain decimals, and all three functions should agree on these points. Ordinary amounts and rates must read as they do today.

The three number functions serve one text, but they are built on two different mechanisms. TraceAmount and TracePercent call std::snprintf into a buffer of 64 characters, while TraceNumber calls std::to_chars. Each function therefore has its own answer for notation, zero, non-finite values and the decimal sign, and the answers differ.

The fault a reader is most likely to meet is in TraceNumber. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 10000 both forms take five characters, so the result is "10000". For 100000 the fixed form takes six characters and the scientific form takes five, so the result is "1e+05". A figure of 120000 stays plain because "1.2e+05" is longer.

That makes the notation depend on how round the number is, which is the wrong criterion for an explanation of someone's pay. The payroll tax code passes its wage base through TraceNumber and follows it with the tax from TraceAmount, and the pay calculation writes a fixed KPlan amount the same way. A round wage base of 200000 would appear as "2e+05" beside a tax with two decimals. Small figures have the same problem, since 0.0001 comes out as "1e-04".

The obvious remedy is to pass std::chars_format::fixed every time. That still gives the shortest digits that read back to the same value, so 0.0685f remains "0.0685". However, it would turn 1e300 into a number of 301 digits, where the exponent is easier to read. I therefore want plain notation inside a range and today's form outside it.

For the upper limit I choose 1e15, exclusive. Below it a double holds each whole number exactly, so the plain form shows no digits that the value does not have. For the lower limit I choose 1e-7, inclusive, which is far below any rate or cent fraction a pay table is likely to hold. Zero has to be admitted separately, because it lies below the lower limit. Outside the range the call stays without a format, so 1e300 still gives "1e+300".

The distinction between float and double has to survive. TraceNumber narrows the value to a float and, if the float converts back to the same double, prints the float, because its shortest digits are the ones somebody typed. A helper that took only a double would lose this, and 0.0685f would print its long double expansion. So the helpers are templates on the number type, and TraceNumber still decides which type it hands over.

Minus zero is the next disagreement. TraceAmount already replaces a rounded zero by 0.0, so -0.004 gives "0.00" and not "-0.00". TraceNumber has no such step: -0.0 narrows to -0.0f, compares equal, and prints "-0". TracePercent prints "-0%" for the same input. Dropping the sign in the shared writer covers all three functions. TraceAmount must still round before it calls the writer, because the writer only recognises a value that is already zero.

For non-finite values, TraceNumber has the words "not a number", "infinity" and "-infinity", and TraceAmount already delegates to it. TracePercent formats whatever it gets, so it yields something like "nan%" or "inf%". I follow TraceAmount's existing pattern and delegate there too. I test the product fraction * 100 and not the fraction, since the product is what gets printed and it can overflow by itself. The words carry no percent sign, because "not a number%" would read badly.

TraceAmount has two faults with large finite values. The buffer of 64 characters leaves room for 63 and the terminator, so 1e70, which needs 71 digits, a point and two decimals, is cut off in the middle of its digits without any sign of it. Also, value * 100 overflows for something like 2e306, and the result is then "inf", even though the finite check at the top has passed. Such amounts are not real pay, but a trace is what one reads when a calculation has gone wrong, so the text should be truthful there as well.

The largest double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so a buffer of 320 is enough for the longest amount. When the multiplication overflows I use the value unrounded, because a double of that size has no cents. The "?" fallback stays in the shared writer, as TraceNumber has it today.

The decimal sign is the last point. std::snprintf obeys the LC_NUMERIC setting of the C locale and std::to_chars does not. If the program ever selects a locale with a decimal comma, one line could hold "496,92" from TraceAmount and "0.0685" from TraceNumber. I do not know whether any part of the program does that now, but moving both functions to std::to_chars removes the dependency. Afterwards <cstdio> has no remaining purpose here, and std::errc deserves its own header, <system_error>.

Ordinary amounts and rates must not shift in this move. With a format and a precision, std::to_chars is specified to give what printf gives in the "C" locale, so fixed with precision 2 matches "%.2f", and general with precision 6 matches "%.6g". For example, 496.92 rounds to 49692 cents and still prints "496.92". A rate of 0.0525f times 100 is about 5.2499998, and six significant figures still give "5.25%". I keep the general form for rates, because it also drops trailing zeros, so 0.15f stays "15%".

Taking two inputs through both versions: TraceNumber(100000) gives "1e+05" today and will give "100000", because the float 100000 lies inside the plain range and is printed as fixed. TracePercent(-0.0) gives "-0%" today and will give "0%", because the writer replaces minus zero before formatting. A value such as 435 gives "435" in both, since fixed was already the shorter form.

A test should pin down TraceNumber for 100000, 0.0001, 0.0685f, the double 0.1, -0.0 and 1e300, and also a value on each side of 1e15. For TraceAmount it should check 496.92, -0.004 and the length of the text for 1e70, which is 74 characters. For TracePercent it should check 0.15f, 0.0525f, -0.0 and a NaN. Any existing check that expects an exponent for a round figure would have to be looked at, though I think one is unlikely, given that the aim is an explanation in plain words.

@@ -1,14 +1,17 @@
 /*
  * Collects the steps of one pay calculation as records tagged by figure and renders them as text.
  * CalcTrace::Add appends steps, Section pulls one figure's, and the section and whole-trace texts
- * put them under captions from a name table indexed by the figure's enum value.
+ * put them under captions from a name table indexed by the figure's enum value. TraceAmount,
+ * TraceNumber and TracePercent share one number writer, so they agree on the decimal sign, on
+ * zero and on the words for a value that is not finite.
  */
 #include "calc/calc_trace.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kestrel {
 
@@ -43,6 +46,39 @@
     {"Deductions", "deductions"},
     {"Net Pay", "net"},
 }};
+
+// Room for the longest text asked for: the largest double as an amount has 309 digits before the
+// point, and a sign, the point and two decimals besides.
+constexpr std::size_t kNumberChars = 320;
+
+// Figures from kPlainFrom up to but not including kPlainBelow are written without an exponent.
+// Below 1e15 a double holds every whole number exactly, so the plain form shows no digit that
+// the value does not have. Outside the range the zeros would bury the digits.
+constexpr double kPlainFrom = 1e-7;
+constexpr double kPlainBelow = 1e15;
+
+// Writes a finite number in the form given, or in the shortest one when none is. std::to_chars
+// ignores the C locale, so the decimal sign is always a point. The number keeps its own type,
+// because the shortest digits of a single are not those of the double it converts to.
+template <typename Number, typename... Form>
+std::string NumberText(Number value, Form... form) {
+    // Minus zero equals zero but would print as "-0".
+    const Number number = value == 0 ? Number{0} : value;
+    std::array<char, kNumberChars> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), number, form...);
+    if (error != std::errc()) return "?";
+    return std::string(text.data(), end);
+}
+
+// The fewest digits that give the number back. Left to itself std::to_chars takes the shorter
+// notation, which makes 100000 "1e+05", so the plain range asks for fixed notation.
+template <typename Number>
+std::string ShortestText(Number value) {
+    const double size = std::fabs(static_cast<double>(value));
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    return plain ? NumberText(value, std::chars_format::fixed) : NumberText(value);
+}
 
 }  // namespace
 
@@ -82,38 +118,36 @@
 
 std::string TraceAmount(double value) {
     if (!std::isfinite(value)) return TraceNumber(value);
-    std::array<char, 64> text{};
-    // -0.004 would print as "-0.00".
-    const double rounded = std::round(value * 100) / 100;
-    std::snprintf(text.data(), text.size(), "%.2f", rounded == 0 ? 0.0 : rounded);
-    return text.data();
+    // Near the largest double the cents overflow; an amount of that size has none to round.
+    const double cents = std::round(value * 100);
+    const double rounded = std::isfinite(cents) ? cents / 100 : value;
+    // -0.004 would print as "-0.00" if it were not rounded first: NumberText drops the sign of
+    // a zero, not of a value that only prints as one.
+    return NumberText(rounded, std::chars_format::fixed, 2);
 }
 
 std::string TraceNumber(double value) {
+    // TraceAmount and TracePercent come here for these words too.
     if (std::isnan(value)) return "not a number";
     if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
     // The single-precision figures are written as singles, so 0.0685f reads "0.0685" rather
     // than its double expansion.
     // Beyond a single's range the conversion itself would be undefined.
     const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
-    // A double that round-trips through float prints in float's shortest form; any other, such as
-    // the double 0.1, prints as the shortest double, "0.1".
+    // A double that round-trips through float prints in float's shortest digits; any other, such
+    // as the double 0.1, prints in the shortest digits of the double, "0.1".
     const auto single = fits ? static_cast<float>(value) : 0.0f;
-    std::array<char, 64> text{};
-    const auto [end, error] = static_cast<double>(single) == value
-                                  ? std::to_chars(text.data(), text.data() + text.size(), single)
-                                  : std::to_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return "?";
-    return std::string(text.data(), end);
+    return static_cast<double>(single) == value ? ShortestText(single) : ShortestText(value);
 }
 
 std::string TracePercent(double fraction) {
+    const double percent = fraction * 100;
+    // The words stand alone: "not a number%" would say nothing more.
+    if (!std::isfinite(percent)) return TraceNumber(percent);
     // Rates are singles: 0.15f is 0.15000000596..., which no one typed. Six figures give back
     // every rate a table holds.
-    std::array<char, 64> text{};
     // For example 0.0525f times 100 is about 5.2499998, which prints as "5.25%".
-    std::snprintf(text.data(), text.size(), "%.6g%%", fraction * 100);
-    return text.data();
+    return NumberText(percent, std::chars_format::general, 6) + "%";
 }
 
 std::string TraceSectionText(const CalcTrace& trace, TraceFigure figure) {
